On a running system whose build still needs an intermediate version, the upgrade check refuses whatever patch it is given. That includes the very version its own message tells the user to install first, so following the advice leads back to the same refusal.

A patch that is the intermediate version named for that system should get past this refusal, without the too-old error or the extra message, and go on to the remaining checks. Where the message names a build number, only that build qualifies. Other patches keep today's error and message, and installer runs behave as before.

The block in CheckUpgradePath that deals with old systems looks at two things: whether isNetworkInstall is 0, and whether system->buildnumber is at most kLastBuildNeedingStep, which is 7320. If both hold, it sets the extra message, stores VERSION_ERR_TOO_OLD and returns -1. The patch plays no part in that decision. The comment above the block says that a running system must walk through the intermediate versions that convert its data, yet the block lets none of those versions through.

The cause lies in how the steps are described. A row of kIntermediateSteps says which systems it applies to, through maxVersion and maxBuild, but the version to install exists only as words inside message. IntermediateStepMessage therefore can return nothing but text, and the caller has nothing to compare the patch with. The fallback, kLastIntermediateMessage, is a bare string and has the same limitation.

A concrete case is a running system with version 502 and build 5565, given a patch with major 6, minor 0 and build 7321. Today 5565 is below 7320, so the block is entered. Version 502 is above 499 and build 5565 is above 5564, so no row matches and the message is the one asking for 6.0-7321. The user is holding exactly that patch and is refused with error 20. With the step described as data, the patch matches the fallback step, the block is left without touching the error or the message, and the function carries on to the line that logs orgBuildNumber and whatever follows it.

I want each step to carry the major and minor number of the intermediate version, plus its build number where the message gives one. The values come straight from the existing texts: 2.1, 4.3 and 5.0 have no build, so theirs is 0, meaning that any build will do, which follows the convention maxVersion and maxBuild already use. The other two are 5.2 with build 5565 and 6.0 with build 7321. The lookup then returns the whole step instead of its text, and the same step supplies both the comparison and the message, so both always refer to the same row.

I considered comparing patch->version with a single number per step. The thresholds 402 and 499 suggest that the value is the major number times one hundred plus the minor, but that is only an inference from the table. The patch record has separate major and minor fields, and the messages are written in those terms, so comparing these two fields needs no assumption about the encoding. Parsing the number out of the message would be worse, because a change of wording could then alter which patches are accepted.

A looser rule would accept any patch whose build is not above the required step. I do not want that, because it could let a system install something between two steps that the table never mentions. Accepting later builds of the same version is also tempting, but the message names one precise build, and the code gives no evidence that another one performs the same conversion. An exact match on a named build is the narrowest rule that makes the advice followable. A 6.0 patch with build 7322 on the system above therefore stays refused with today's message.

Skipping a step must also stay impossible. Take a running system with version 402 and build 3202. The first row does not match, because 402 is above 200, but the second does, so its step is 4.3. A patch with major 5 and minor 0 is refused under the present code and remains refused, with the message that asks for 4.3. A patch with major 4 and minor 3 is refused today and gets past the block afterwards. Once that system reports a version above 402 but not above 499, the third row matches and 5.0 becomes the acceptable patch, so the table really can be walked one row at a time.

That walk only ends if the last step leads to a build that no longer needs one. Build 7321 is just above 7320, so it does today, but the two numbers sit in different places and could drift apart. A static_assert next to the fallback step ties them together at compile time. I also use kLastBuildNeedingStep as the fallback's maxBuild, so the step states which systems it serves.

Getting past the block is not yet approval. The code after it is about re-installing the same build and probably compares the two build numbers, so a matching patch still has to satisfy that. Callers that pass 1 for isNetworkInstall, such as the disk check, skip the block both before and after. The space check also has a call that passes isNetworkInstall through, and there an old running system can now receive a success where it used to get error 20.

Tests should pin down one matching patch for each of the five steps, with isNetworkInstall 0 and a patch build above the system's, and check that the error variable is left alone. Beside them belong a patch one step too far, a patch with the right major and minor but a build other than 5565 or 7321, and a check that those still give error 20. The boundary deserves its own pair: a system at build 7320 with a 6.0 patch at build 7321 gets past the block, while a system at build 7321 never enters it.

@@ -11,34 +11,50 @@
 // Systems with a major version at or below this cannot be updated at all.
 constexpr int kLastUnsupportedMajor = 1;
 
-// Systems up to this build must first install an intermediate version.
+// Running systems up to this build can only install their next intermediate
+// version.
 constexpr int kLastBuildNeedingStep = 7320;
 
 constexpr int kUpdateLogLineSize = 1024;
 
-// The intermediate version to install first, by the first matching row.
+// The intermediate version to install first, by the first matching row: the
+// systems it is meant for, the version itself, and the text that asks for it.
 struct IntermediateStep {
     int maxVersion;  // system version value, or 0 when only the build decides
     int maxBuild;    // system build number, or 0 when only the version decides
+    int stepMajor;   // major version of the intermediate version
+    int stepMinor;   // minor version of the intermediate version
+    int stepBuild;   // its build number, or 0 when any build of it will do
     const char* message;
 };
 
 constexpr IntermediateStep kIntermediateSteps[] = {
-    {200, 0, "Please upgrade to ORX 2.1 first."},
-    {402, 0, "Please upgrade to ORX 4.3 first."},
-    {499, 0, "Please upgrade to ORX 5.0 first."},
-    {0, 5564, "Please upgrade to ORX 5.2-5565 first."},
+    {200, 0, 2, 1, 0, "Please upgrade to ORX 2.1 first."},
+    {402, 0, 4, 3, 0, "Please upgrade to ORX 4.3 first."},
+    {499, 0, 5, 0, 0, "Please upgrade to ORX 5.0 first."},
+    {0, 5564, 5, 2, 5565, "Please upgrade to ORX 5.2-5565 first."},
 };
-constexpr const char* kLastIntermediateMessage = "Please upgrade to ORX 6.0-7321 first.";
+// The step of every other system that still needs one.
+constexpr IntermediateStep kLastIntermediateStep = {
+    0, kLastBuildNeedingStep, 6, 0, 7321, "Please upgrade to ORX 6.0-7321 first."};
+static_assert(kLastIntermediateStep.stepBuild > kLastBuildNeedingStep,
+              "the last step must lead to a build that needs no further step");
 
-const char* IntermediateStepMessage(const SysVersionInfo* system) {
+const IntermediateStep& FindIntermediateStep(const SysVersionInfo* system) {
     for (const IntermediateStep& step : kIntermediateSteps) {
         if ((step.maxVersion != 0 && system->version <= step.maxVersion) ||
             (step.maxBuild != 0 && system->buildnumber <= step.maxBuild)) {
-            return step.message;
+            return step;
         }
     }
-    return kLastIntermediateMessage;
+    return kLastIntermediateStep;
+}
+
+// Whether the patch is the intermediate version itself, not one beside or
+// beyond it.
+bool IsIntermediateStep(const PatchVersionInfo* patch, const IntermediateStep& step) {
+    return patch->major == step.stepMajor && patch->minor == step.stepMinor &&
+           (step.stepBuild == 0 || patch->buildnumber == step.stepBuild);
 }
 
 void LogUpgrade(const SysVersionInfo* system, const PatchVersionInfo* patch) {
@@ -71,12 +87,16 @@
     }
 
     // The installer may put any patch on an old disk; a running system must
-    // walk through the intermediate versions that convert its data.
+    // walk through the intermediate versions that convert its data, so the
+    // next of them is the one patch that gets past this point.
     if (isNetworkInstall == 0 && system->buildnumber <= kLastBuildNeedingStep) {
-        ULOG("orgORXVersion=%d", system->version);
-        UPDT_SET_EXTRA_MESSAGE(IntermediateStepMessage(system));
-        *error = VERSION_ERR_TOO_OLD;
-        return -1;
+        const IntermediateStep& step = FindIntermediateStep(system);
+        if (!IsIntermediateStep(patch, step)) {
+            ULOG("orgORXVersion=%d", system->version);
+            UPDT_SET_EXTRA_MESSAGE(step.message);
+            *error = VERSION_ERR_TOO_OLD;
+            return -1;
+        }
     }
 
     ULOG("orgBuildNumber = %d, newBuildNumber=%d", system->buildnumber, patch->buildnumber);
